The expected package digest is compared with the computed one as lower-case text. Many tools print SHA-256 in upper case, and a correct digest written that way is refused as a mismatch. Please accept the digest in upper, lower or mixed case.

A refusal also looks the same whether the package is wrong or the given text could never be a digest. When the text is too short, too long or contains a character that is not a hex digit, the log should say so after the present mismatch message. Such text must still be refused with -4.

`Judge` turns the computed digest into lower-case hex with `snprintf` and `%02x`, then calls `strcmp` on the result and `pszHex`. Its own comment states the consequence: `pszHex` must be the full digest in lower case. The comparison therefore works on one particular spelling of the digest, while the question it should answer is whether the 32 bytes are equal. Hex digits have the same value in either case, so a correct digest in capitals is refused for its spelling alone.

The second weakness lies in the same branch. Every unequal string gets the one message that the package digest differs from the expected one. For a digest that lost its last character when it was copied, that message points at the package, although no package could ever satisfy the text. The operator has to count 64 characters in a log line to find the real cause, and may first fetch the package again for nothing.

I want to decode the expected text into bytes and compare those with `memcmp`. A case-insensitive string compare would solve the first half with less code, but it only answers equal or not equal, so the second half would need its own scan of the text. A single decoding pass gives both answers: the bytes, and the number of leading hex digits. That count, together with the character at which the scan stopped, is enough to tell a short text, a long text and a wrong character apart. Explicit character ranges also keep the decoding independent of the locale.

The decoder stops at the first character that is not a hex digit, or after 64 digits. The closing NUL is not a hex digit, so a short string ends the loop at its terminator and nothing behind it is read. After 64 digits, the character at index 64 still has to be NUL. Without that test, a correct digest followed by extra text would begin to match, whereas today it is refused. Each output byte is built by shifting its previous value left by four bits, so the array has to start out zeroed.

Take an empty package file, whose SHA-256 starts with `e3b0c442` and ends with `7852b855`. Given the full digest in capitals, the present `strcmp` already differs at the first character, `e` against `E`, and `Judge` returns -4. With the new comparison, both letters decode to 14, all 64 digits are read, the next character is NUL, the 32 bytes are equal, and the mismatch branch is not taken. The lower-case spelling decodes to the same bytes, so it is still accepted.

Now take the same digest without its last digit. Today `strcmp` fails and only the mismatch message appears. The new code counts 63 digits, treats the text as incomplete and takes the same branch. It logs the same mismatch message and then adds that the expected digest ends after 63 of 64 hex digits. If the digest is written with a leading `0x`, the `0` counts as one digit and the `x` stops the scan, so the added line names character 2. I count characters from one there, because an operator reads the position, not a programmer.

I keep the mismatch message word for word and put the explanation after it. Anything that searches the log for that text keeps working, and the actual digest of the package is still on record even when the expected one is useless. The noted class stays `UPDATE_RESULT_E::Checksum` and the return value stays -4, because `UPDATE_RESULT_E` has no closer class for a bad digest text and a new code would affect how runs are classified. The numbers go through `%u` with a cast to `unsigned int`. The log functions treat string arguments specially, so they probably process the format themselves, and `%u` is a conversion that existing messages use.

It is tempting to refuse a malformed text before the package is read, which would save the hashing. I leave that alone, because it would change which failure wins when the package is unreadable as well: a missing package currently gives -1, and with an early check it would give -4. Doing the work in `Judge` leaves that order as it is.

The single-package route, the run and the worker all pass `pstReq->Sha256` to one of the two check functions, so the command line needs no new option. It still has to be checked whether the option parser restricts the letters or the length before the text arrives here; if it does, part of this only takes effect once the parser is relaxed too. The comment on the declaration speaks of 64 lower-case hex digits. That remains a valid way to call the function, but the comment could be widened separately.

Tests should pin down that the right digest gives 0 in lower, upper and mixed case, and that a well-formed digest of other bytes gives -4 without the additional line. They should also cover 63 digits, 65 digits, the correct 64 digits followed by a newline, and a wrong character in the first and in the last position. Each of those must give -4 and its matching explanation. The 65-digit case matters most, because it fails if the check for the closing NUL is ever lost.

@@ -1,4 +1,4 @@
-// SHA-256 of the package against the digest given on the command line.
+// SHA-256 of the package against the digest given on the command line, in either letter case.
 #include "update_digest.h"
 
 #include <fcntl.h>
@@ -20,19 +20,75 @@
 
 namespace {
 
+// Hex digits of a whole digest, without the closing NUL.
+constexpr size_t DIGEST_HEX_LEN = 2 * UPDATE_SIGN_DIGEST_SIZE;
+
+// Value of one hex digit in either letter case, -1 for any other character (the NUL too).
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes the leading hex digits of pszHex into aucOut, which must be zeroed, and returns their
+// count. Stops at the first other character and after DIGEST_HEX_LEN digits at the latest.
+size_t DecodeHex(const char* pszHex, uint8_t (&aucOut)[UPDATE_SIGN_DIGEST_SIZE])
+{
+    size_t ulDigits = 0;
+    while (ulDigits < DIGEST_HEX_LEN) {
+        const int iValue = HexDigit(pszHex[ulDigits]);
+        if (iValue < 0) {
+            break;
+        }
+        uint8_t& ucByte = aucOut[ulDigits / 2];
+        ucByte = static_cast<uint8_t>((ucByte << 4) | iValue);
+        ++ulDigits;
+    }
+    return ulDigits;
+}
+
+// Logs why pszHex is no SHA-256 digest; ulDigits is the count DecodeHex gave for it.
+void LogMalformed(const char* pszHex, size_t ulDigits)
+{
+    const unsigned int uiDigits = static_cast<unsigned int>(ulDigits);
+    const unsigned int uiWanted = static_cast<unsigned int>(DIGEST_HEX_LEN);
+    if (ulDigits == DIGEST_HEX_LEN) {
+        UPDATE_LOG("the expected digest goes on after %u hex digits, no package can match it.", uiWanted);
+    } else if (pszHex[ulDigits] == '\0') {
+        UPDATE_LOG("the expected digest ends after %u of %u hex digits, no package can match it.", uiDigits, uiWanted);
+    } else {
+        UPDATE_LOG("character %u of the expected digest is no hex digit, no package can match it.", uiDigits + 1);
+    }
+}
+
 // Judges the digest taken of the package against the one given.
 int Judge(const uint8_t (&aucDigest)[UPDATE_SIGN_DIGEST_SIZE], const char* pszHex)
 {
     // Two hex digits for each byte and one closing NUL.
-    char szHex[2 * UPDATE_SIGN_DIGEST_SIZE + 1];
+    char szHex[DIGEST_HEX_LEN + 1];
     for (size_t i = 0; i < sizeof(aucDigest); ++i) {
         // Each call writes two digits and a NUL, and the next call overwrites that NUL; the last
         // one ends the string.
         snprintf(szHex + 2 * i, 3, "%02x", aucDigest[i]);
     }
-    // The compare is exact: pszHex must be the full digest in lower case.
-    if (strcmp(szHex, pszHex) != 0) {
+    // The bytes are compared, so the letter case of pszHex does not matter; it must still be the
+    // full digest with nothing after it.
+    uint8_t aucWant[UPDATE_SIGN_DIGEST_SIZE] = {};
+    const size_t ulDigits = DecodeHex(pszHex, aucWant);
+    const bool bWellFormed = ulDigits == DIGEST_HEX_LEN && pszHex[ulDigits] == '\0';
+    if (!bWellFormed || memcmp(aucWant, aucDigest, sizeof(aucWant)) != 0) {
         UPDATE_LOG("package digest %s differs from the expected %s, the package is refused.", szHex, pszHex);
+        if (!bWellFormed) {
+            LogMalformed(pszHex, ulDigits);
+        }
         UPDATE_ResultNote(UPDATE_RESULT_E::Checksum);
         return -4;
     }
@@ -43,7 +99,8 @@
 } // namespace
 
 // Hashes the file block by block, so memory use does not grow with the package. A mismatch gives
-// -4, an unreadable package -1.
+// -4, an unreadable package -1. pszHex may be in either letter case; a text that is no SHA-256
+// digest counts as a mismatch, and the log tells what is wrong with it.
 int UPDATE_CheckDigest(const char* pszFile, const char* pszHex)
 {
     // Without an expected digest the check passes and the package is not even opened.
